The trade tests judge a trade by its HTTP answers and by the inventories afterwards. The trades in storage are only counted, once. A server that answers correctly but keeps a wrong accepter, a wrong time or a half-closed trade would pass. Please make the tests check the stored trade when it is opened, filled, cancelled or refused. Please also cover trades with several items on each side, trades that live through a backend restart, and an accept that meets a cancel, because players lose items if any of these goes wrong. Existing checks must stay.

The present tests look at a trade from the outside. They open, accept and cancel over HTTP, read `Status`, `FilledAt` and similar fields from the answer, and compare inventories. The stored trades are touched in one place, where `backend.storage().Trades().size()` is compared with 2. That catches a stray record, but it says nothing about what a record contains.

This matters because the answer and the record can disagree. A handler could fill in `AcceptedPlayerId` from the caller's session and still store nothing, and the checks on `filled` would be satisfied. The record decides what happens on the next request and after a restart, so an error in it surfaces later, far from its cause.

The clearest example is the second cancel. Alice cancels when the clock is at 1'790'000'005, and her second attempt is expected to get 400 with `InvalidParams`. Under the present lines the clock does not move between the two attempts and the record is not read afterwards. If the refused call stamped the trade again, it would write the same number, and no check would notice.

Under the new lines the clock moves by 30 seconds before the second cancel, so that call runs at 1'790'000'035. The stored `cancelledAt` must still be 1'790'000'005 afterwards, and the record must have neither a filling time nor an accepter. The accept that is refused just before is covered by the same checks, since it would have left one of those two behind.

To read a record I add a fixture helper, `Stored`, which takes the json of an answered trade and searches `Trades()` for its id. `Storage` has no lookup of a single trade in its public interface, and a linear search over a few trades costs nothing in a test. When no record matches, the helper notes a failure and returns an empty `Trade`. That failure is necessary, because a default `Trade` has the status `Open` and could otherwise pass for an untouched one.

Two further helpers express the states that several tests share. `ExpectStillOpen` wants the status `Open`, no accepter, no accepted items and neither closing time. `ExpectFilledBy` wants the status `Filled`, the given accepter, exactly the given items and no cancel time. The alternative is to compare the record with the answer field by field, but an error shared by both would then go unseen. I prefer to state the expected values.

The loop over refused accepts gains the most from this. At present each case checks its status and its error, and the inventories are compared after the loop. With `ExpectStillOpen(forCarol, c.name)` inside the loop, a refusal that wrote an accepter or a time into the record is reported under the name of the case that did it. For "the wrong item", for example, the present lines see only 400 and `InvalidParams`, while the new ones also require an open record with no accepter.

Cancelling gets a small helper as well, because the posting line for `/Client/CancelTrade` is repeated in the cancel test and the new cases need it too. It sends the same body with the caller's ticket, so the requests in the existing test do not change. Bob's refused cancel is now followed by a look at the record, which makes the claim in the comment above it, that the trade stays open, a direct check.

The next gap is size. A trade of one item against one item cannot show that two items on a side move together. The new case offers a sword and a bow for a shield and a helmet, while each player also owns a third item. Bob first sends the shield alone, then the shield with a cloak. Both attempts must be refused and must move nothing, and the proper pair must then move all four items and leave the ring and the cloak where they are.

I keep the accepted items in the order in which the kinds are requested. The server probably compares them without regard to order, but I have nothing that states it, so the test should not depend on it. For the same reason I do not request the same kind twice. The instance ids of a record are compared as sets, which keeps the test independent of the order in which storage lists them.

A restart is the plainest test of what is really stored, and `Reopen` in the backend fixture already stops the server and opens the same file again. The new case restarts once while the trade is open and once after it is filled. After the first restart the sword must still be locked and the trade must still be acceptable. After the second the record must name Bob, the shield and the time 1'790'000'060, and the trade must refuse another accept.

After each restart the players log in again instead of reusing their tickets. Sessions are kept in storage, so the old tickets would probably still work, but whether they do is a question about sessions and not about trades. A custom id leads back to the same player, so the ids compared before and after the restart remain the same.

The last case is a meeting of two different steps. Two accepts at once are covered already, but an accept against a cancel is the race in which an item could be both handed over and kept. The test starts both in threads and wants one 200 and one 400, without fixing the winner. It then follows the winner: if the accept won, Bob holds the sword and the record is filled, otherwise Alice holds it and the record is cancelled. The existing race now also has to name its winner as the accepter.

The race relies on a filled trade refusing a cancel with 400. I pin that down without threads too, next to the double accept, so that a failure there explains itself when the race fails as well. The existing checks keep their expected values, and the added ones follow from the statuses and fields that `Storage` declares. The whole test program still has to be built and run, since the race in particular should be repeated a number of times.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using backend::ItemInstance;
+using backend::Trade;
+using backend::TradeStatus;
 using nlohmann::json;
 using ticks::test::BackendFixture;
 using ticks::test::ExpectApiError;
@@ -58,6 +64,50 @@
                                  {"TradeId", trade["TradeId"]},
                                  {"AcceptedInventoryInstanceIds", items}},
                             who.ticket);
+    }
+    BackendFixture::Answer Cancel(const BackendFixture::Login& who, const json& trade)
+    {
+        return backend.Post("/Client/CancelTrade", json{{"TradeId", trade["TradeId"]}}, who.ticket);
+    }
+    // The record that storage keeps of an answered trade, read without the server. A missing record
+    // is a failure of its own, since the empty one returned then would pass for an open trade.
+    Trade Stored(const json& trade)
+    {
+        const auto tradeId = trade["TradeId"].get<std::string>();
+        const std::vector<Trade> all = backend.storage().Trades();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Trade& t) { return t.tradeId == tradeId; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no record of trade " << tradeId;
+            return {};
+        }
+        return *found;
+    }
+    static std::set<std::string> InstanceIds(const std::vector<ItemInstance>& items)
+    {
+        std::set<std::string> ids;
+        for (const auto& item : items) {
+            ids.insert(item.itemInstanceId);
+        }
+        return ids;
+    }
+    // A refused step leaves no trace in the record, not even beside an unchanged status.
+    void ExpectStillOpen(const json& trade, const std::string& what)
+    {
+        const Trade stored = Stored(trade);
+        EXPECT_EQ(stored.status, TradeStatus::Open) << what;
+        EXPECT_FALSE(stored.acceptedPlayerId.has_value()) << what;
+        EXPECT_TRUE(stored.accepted.empty()) << what;
+        EXPECT_FALSE(stored.filledAt.has_value()) << what;
+        EXPECT_FALSE(stored.cancelledAt.has_value()) << what;
+    }
+    // The items are the instance ids the accepter gave.
+    void ExpectFilledBy(const BackendFixture::Login& who, const json& trade, const std::set<std::string>& items)
+    {
+        const Trade stored = Stored(trade);
+        EXPECT_EQ(stored.status, TradeStatus::Filled);
+        EXPECT_EQ(stored.acceptedPlayerId, who.playFabId);
+        EXPECT_EQ(InstanceIds(stored.accepted), items);
+        EXPECT_FALSE(stored.cancelledAt.has_value());
     }
 };
 
@@ -81,6 +131,14 @@
     EXPECT_EQ(trade["OpenedAt"], "2026-09-21T14:13:20Z");
     EXPECT_FALSE(trade.contains("AcceptedPlayerId"));
     EXPECT_EQ(Owned(alice), std::set<std::string>{sword}); // offered, still hers until accepted
+    // The record says the same as the answer.
+    const Trade stored = Stored(trade);
+    EXPECT_EQ(stored.offeringPlayerId, alice.playFabId);
+    EXPECT_EQ(InstanceIds(stored.offered), std::set<std::string>{sword});
+    EXPECT_EQ(stored.requestedItemIds, std::vector<std::string>{"shield"});
+    EXPECT_TRUE(stored.allowedPlayerIds.empty());
+    EXPECT_EQ(stored.openedAt, 1'790'000'000);
+    ExpectStillOpen(trade, "just opened");
 
     // Moving the clock by 60 seconds tells FilledAt, 14:14:20, from OpenedAt, 14:13:20.
     backend.clock += 60;
@@ -92,12 +150,43 @@
     EXPECT_EQ(filled["AcceptedPlayerId"], bob.playFabId);
     EXPECT_EQ(filled["AcceptedInventoryInstanceIds"], json{shield});
     EXPECT_EQ(filled["FilledAt"], "2026-09-21T14:14:20Z");
+    ExpectFilledBy(bob, trade, {shield});
+    EXPECT_EQ(Stored(trade).openedAt, 1'790'000'000);
+    EXPECT_EQ(Stored(trade).filledAt, 1'790'000'060);
     // Both inventories are compared in full, so an item that was copied instead of moved would
     // show up.
     EXPECT_EQ(Owned(alice), std::set<std::string>{shield});
     EXPECT_EQ(Owned(bob), std::set<std::string>{sword});
 }
 
+TEST_F(Trades, SeveralItemsMoveTogetherOrNotAtAll)
+{
+    // The ring and the cloak are in no offer and must stay where they are.
+    const std::string sword = Grant(alice, "sword");
+    const std::string bow = Grant(alice, "bow");
+    const std::string ring = Grant(alice, "ring");
+    const std::string shield = Grant(bob, "shield");
+    const std::string helmet = Grant(bob, "helmet");
+    const std::string cloak = Grant(bob, "cloak");
+    const auto opened = Open(alice, {{"OfferedInventoryInstanceIds", {sword, bow}},
+                                     {"RequestedCatalogItemIds", {"shield", "helmet"}}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const json trade = opened.body["data"]["Trade"];
+    EXPECT_EQ(InstanceIds(Stored(trade).offered), (std::set<std::string>{sword, bow}));
+
+    // The shield is right both times, so a server that moved items one by one would have taken it.
+    ExpectApiError(Accept(bob, trade, {shield}), 400, "InvalidParams", "one of two");
+    ExpectApiError(Accept(bob, trade, {shield, cloak}), 400, "InvalidParams", "one of the wrong kind");
+    ExpectStillOpen(trade, "after half an accept");
+    EXPECT_EQ(Owned(alice), (std::set<std::string>{sword, bow, ring}));
+    EXPECT_EQ(Owned(bob), (std::set<std::string>{shield, helmet, cloak}));
+
+    ASSERT_EQ(Accept(bob, trade, {shield, helmet}).status, 200);
+    ExpectFilledBy(bob, trade, {shield, helmet});
+    EXPECT_EQ(Owned(alice), (std::set<std::string>{ring, shield, helmet}));
+    EXPECT_EQ(Owned(bob), (std::set<std::string>{cloak, sword, bow}));
+}
+
 TEST_F(Trades, OnlyTheOffererCancelsAndACancelledTradeCannotBeAccepted)
 {
     const std::string sword = Grant(alice, "sword");
@@ -106,10 +195,10 @@
     const json trade = Open(alice, {{"OfferedInventoryInstanceIds", {sword}}}).body["data"]["Trade"];
 
     // Bob's attempt must leave the trade open, or Alice's own cancel after it would fail.
-    ExpectApiError(backend.Post("/Client/CancelTrade", json{{"TradeId", trade["TradeId"]}}, bob.ticket), 403,
-                   "NotAuthorized");
+    ExpectApiError(Cancel(bob, trade), 403, "NotAuthorized");
+    ExpectStillOpen(trade, "a cancel by someone else");
     backend.clock += 5;
-    const auto cancelled = backend.Post("/Client/CancelTrade", json{{"TradeId", trade["TradeId"]}}, alice.ticket);
+    const auto cancelled = Cancel(alice, trade);
     ASSERT_EQ(cancelled.status, 200) << cancelled.body;
     EXPECT_EQ(cancelled.body["data"]["Trade"]["Status"], "Cancelled");
     EXPECT_EQ(cancelled.body["data"]["Trade"]["CancelledAt"], "2026-09-21T14:13:25Z");
@@ -117,8 +206,14 @@
     // The empty list is just what this trade asks for, so the refusal can only come from the
     // cancelled state.
     ExpectApiError(Accept(bob, trade, json::array()), 400, "InvalidParams", "accept after cancel");
-    ExpectApiError(backend.Post("/Client/CancelTrade", json{{"TradeId", trade["TradeId"]}}, alice.ticket), 400,
-                   "InvalidParams", "second cancel");
+    // The clock moves on, so a second cancel that stamped the record again would show.
+    backend.clock += 30;
+    ExpectApiError(Cancel(alice, trade), 400, "InvalidParams", "second cancel");
+    const Trade stored = Stored(trade);
+    EXPECT_EQ(stored.status, TradeStatus::Cancelled);
+    EXPECT_EQ(stored.cancelledAt, 1'790'000'005);
+    EXPECT_FALSE(stored.filledAt.has_value());
+    EXPECT_FALSE(stored.acceptedPlayerId.has_value());
     EXPECT_EQ(Owned(alice), std::set<std::string>{sword});
     // The item is free again.
     EXPECT_EQ(Open(alice, {{"OfferedInventoryInstanceIds", {sword}}}).status, 200);
@@ -164,6 +259,7 @@
         // OfferingPlayerId and keeps the real TradeId, and "no such trade" does the reverse.
         body.update(c.body);
         ExpectApiError(backend.Post("/Client/AcceptTrade", body, c.who->ticket), c.status, c.error, c.name);
+        ExpectStillOpen(forCarol, c.name);
     }
     // Checked once after all the cases: a refusal that had moved even one item would leave a
     // different set behind.
@@ -177,6 +273,9 @@
     ASSERT_EQ(Accept(carol, forCarol, {carolsShield}).status, 200);
     // A filled trade is filled once.
     ExpectApiError(Accept(bob, forCarol, {shield}), 400, "InvalidParams", "double accept");
+    // Nor can its offerer take it back.
+    ExpectApiError(Cancel(alice, forCarol), 400, "InvalidParams", "cancel after accept");
+    ExpectFilledBy(carol, forCarol, {carolsShield});
     EXPECT_EQ(Owned(carol), std::set<std::string>{sword});
     EXPECT_EQ(Owned(bob), (std::set<std::string>{shield, bobsHelmet}));
 }
@@ -208,6 +307,7 @@
     ExpectApiError(Accept(alice, wantsSword, {sword}), 400, "InvalidParams", "locked item in an accept");
     // The two are Alice's first trade and Bob's. The seven refused opens left no record.
     EXPECT_EQ(backend.storage().Trades().size(), 2u);
+    ExpectStillOpen(wantsSword, "after the locked item");
 }
 
 // Both accepts are valid by themselves: the trade is open to everyone and asks for nothing. Only
@@ -227,6 +327,61 @@
     // One sword in both inventories together rules out a double handover as well as a lost item.
     EXPECT_EQ(Owned(bob).size() + Owned(carol).size(), 1u);
     EXPECT_TRUE(Owned(alice).empty());
+    // The record names the one who was told 200.
+    ExpectFilledBy(statuses[0] == 200 ? bob : carol, trade, {});
+}
+
+// The same meeting with the offerer taking the trade back: the sword is either handed over or
+// kept, and the record agrees with the inventories.
+TEST_F(Trades, AnAcceptAndACancelAtOnceLeaveOneOutcome)
+{
+    const std::string sword = Grant(alice, "sword");
+    const json trade = Open(alice, {{"OfferedInventoryInstanceIds", {sword}}}).body["data"]["Trade"];
+    int acceptStatus = 0;
+    int cancelStatus = 0;
+    std::thread accepting([&] { acceptStatus = Accept(bob, trade, json::array()).status; });
+    std::thread cancelling([&] { cancelStatus = Cancel(alice, trade).status; });
+    accepting.join();
+    cancelling.join();
+    ASSERT_EQ(std::multiset<int>({acceptStatus, cancelStatus}), (std::multiset<int>{200, 400}));
+    if (acceptStatus == 200) {
+        ExpectFilledBy(bob, trade, {});
+        EXPECT_EQ(Owned(bob), std::set<std::string>{sword});
+        EXPECT_TRUE(Owned(alice).empty());
+    } else {
+        EXPECT_EQ(Stored(trade).status, TradeStatus::Cancelled);
+        EXPECT_EQ(Owned(alice), std::set<std::string>{sword});
+        EXPECT_TRUE(Owned(bob).empty());
+    }
+}
+
+TEST_F(Trades, TradesAndTheirLocksSurviveARestart)
+{
+    // The players log in again each time, so the test does not depend on old tickets.
+    const auto restart = [&] {
+        backend.Reopen();
+        alice = backend.LoginAs("alice");
+        bob = backend.LoginAs("bob");
+    };
+    const std::string sword = Grant(alice, "sword");
+    const std::string shield = Grant(bob, "shield");
+    const json trade =
+        Open(alice, {{"OfferedInventoryInstanceIds", {sword}}, {"RequestedCatalogItemIds", {"shield"}}})
+            .body["data"]["Trade"];
+    ASSERT_TRUE(trade.is_object());
+
+    restart();
+    ExpectStillOpen(trade, "after a restart");
+    ExpectApiError(Open(alice, {{"OfferedInventoryInstanceIds", {sword}}}), 400, "InvalidParams", "still locked");
+    backend.clock += 60;
+    ASSERT_EQ(Accept(bob, trade, {shield}).status, 200);
+
+    restart();
+    ExpectFilledBy(bob, trade, {shield});
+    EXPECT_EQ(Stored(trade).filledAt, 1'790'000'060);
+    ExpectApiError(Accept(bob, trade, {shield}), 400, "InvalidParams", "accept again after a restart");
+    EXPECT_EQ(Owned(alice), std::set<std::string>{shield});
+    EXPECT_EQ(Owned(bob), std::set<std::string>{sword});
 }
 
 TEST_F(Trades, TheOperatorGrantsItemsFromTheCommandLine)
